The first, previous and next buttons of the Placement Solutions panel show an icon but have no tooltip. The user has to press one to find out what it does, and each press moves the part. It is also not apparent that next on the last solution goes back to the first one. Give each of the three buttons a tooltip that names its action and, while there are solutions, the number of the solution it leads to and the total. The tooltips must follow the current solution, and fall back to the plain action names when there is nothing to step through. The label texts stay as they are.

The panel is driven by three step buttons, and set_default_configuration gives each of them an icon in a small loop. No tooltip is set there, and ShowSolutionNumber writes only the label. So the only feedback about position is the text "Solution %d of %d", which describes the solution the user is on and not the ones the buttons lead to.

That matters because trying a button is not free. The builder keeps the component placed by its current solution, so pressing next to see what the icon means moves the part. The builder also wraps round at either end, which surprises a user who stands on the last solution and presses next. A tooltip that carries the target number answers both questions before the press.

Everything needed is already available. ShowSolutionNumber reads GetCurrentSolutionIndex and GetNumberOfSolutions from the builder, and the targets follow from these two values. For index i and count n, next goes to (i + 1) % n, previous goes to (i + n - 1) % n, and first goes to 0. Adding n before subtracting keeps the left operand of the modulo from going negative, since in C++ a negative left operand gives a negative or zero remainder.

Two examples make this concrete. With index 3 and 4 solutions the label reads "Solution 4 of 4" today and the buttons have no tooltip. With the new code the label is the same, and the tooltips read "First Solution (1 of 4)", "Previous Solution (3 of 4)" and "Next Solution (1 of 4)", so the wrap is announced. With index 0 and 4 solutions, previous computes (0 + 4 - 1) % 4 = 3 and reads "Previous Solution (4 of 4)", while next reads "Next Solution (2 of 4)".

The case without solutions needs care, because a modulo by a count of 0 is undefined behaviour. The builder answers index -1 and count 0 when the component has no free port, and it can be attached in that state. ShowStepTips therefore tests both values first and falls back to the plain names "First Solution", "Previous Solution" and "Next Solution". The label gives "Solution 0 of 0" for these values, and I leave that text alone, because the request concerns only the buttons.

The natural place to refresh the tooltips is ShowSolutionNumber itself. The label and the tooltips describe the same state, so writing them together means that they cannot disagree. Setting the tooltips separately after each kind of step would repeat the call and make it easy to forget one. I read the index and the count once into locals and use them for both, and the block still stores neither of them.

ApplyConstraintsAndClear deliberately bypasses ShowSolutionNumber: it sets the label to kNoSolutions directly, because the builder stays attached. The tooltips have to be reset there in the same way. Otherwise the buttons would keep the numbers of a placement that is finished, even though the panel is hidden by then. The comment above the function explains the direct label assignment, so I extend it to cover the tooltips too.

set_default_configuration also needs the plain names, so that the buttons are described from the start and not only after the first load. I considered a third column in the existing array of buttons and icons, but the same three texts are needed again after clearing and in the branch without a builder. One function, ShowPlainTips, serves these places, and the texts stay together as constants beside kNoSolutions.

The helpers are free functions in the anonymous namespace and take the three buttons as arguments. Making them members would mean changing the class declaration, and they need nothing from the block except the buttons. The parameters share the type UICOMP_button*, so their order matters. I keep it as first, previous, next everywhere, which is also the order of the buttons on the panel from left to right.

SM_sprintf returns text that has to go back through SM_free, and today a unique_ptr in ShowSolutionNumber takes care of that for the label. With three more formatted texts I do not want four copies of that declaration, so it moves into TakeText, which owns the buffer, builds a UString from it and frees it on return. The calls to SM_sprintf and nat110 stay at the point of use with literal formats, exactly as the label does it. An exception while the UString is built still frees the buffer, because the unique_ptr already owns it.

For callers there is little to notice. Place Part loads solutions and applies the constraints through the same operations with the same arguments, and the label texts are unchanged. The visible difference is the tooltips. The target numbers do rest on the builder's wrapping rule: if that rule ever changed, the tooltips would have to follow, and the comment on ShowStepTips says so.

A test should load a part with several solutions and check the three tooltips on the first solution, after a step, and on the last solution, where next must name solution 1. It should also compare the tooltip of next with the label after next has actually been pressed, since that pins the computed target to what the builder really does. Further cases are a single solution, where all three read "(1 of 1)", a part without a free port, where the plain names must appear, and the plain names again after ApplyConstraintsAndClear.

@@ -5,7 +5,8 @@
  * part and shows it. From there a button, a click or a new angle reaches update, which steps or
  * turns through the journal, relabels and tells the parent. ApplyConstraintsAndClear ends the
  * cycle and hides the panel, with the builder still attached for the next load. The solution state
- * lives in the builder; the block keeps no index or count.
+ * lives in the builder; the block keeps no index or count, and works out the tooltips of the step
+ * buttons from the builder's answers each time it relabels.
  */
 #include "RoutingUI_PlacementSolutions.hpp"
 
@@ -28,6 +29,10 @@
 constexpr const char* kStem = "RoutingUI_PlacementSolutions";
 constexpr const char* kNoSolutions = "No Solutions";
 constexpr const char* kRotationTitle = "Port Rotation";
+// The step buttons' tooltips while there is no solution to lead to.
+constexpr const char* kFirstTip = "First Solution";
+constexpr const char* kPreviousTip = "Previous Solution";
+constexpr const char* kNextTip = "Next Solution";
 // The label's look while the block listens for clicks, and its plain look.
 constexpr int kFocusedStyle = 2002;
 constexpr int kPlainStyle = 0;
@@ -40,6 +45,38 @@
 Routing::PlacementSolutionsBuilderInterface* SolutionsJournal() {
     return JAM::GetInterface<Routing::PlacementSolutionsBuilderInterface>(
         "Routing.PlacementSolutionsBuilder");
+}
+
+// Takes over a text made by SM_sprintf: the unique_ptr hands it back through SM_free once the
+// string is built.
+UString TakeText(char* formatted) {
+    const std::unique_ptr<char, void (*)(void*)> text(formatted, &SM_free);
+    return UString(text.get());
+}
+
+// The tooltips name the actions alone.
+void ShowPlainTips(UICOMP_button* first, UICOMP_button* previous, UICOMP_button* next) {
+    first->set_tooltip(kFirstTip);
+    previous->set_tooltip(kPreviousTip);
+    next->set_tooltip(kNextTip);
+}
+
+// The tooltips name the solution each button leads to, counted from 1 as in the label. The builder
+// wraps round at either end, and the targets must follow that rule: on solution 4 of 4 the next
+// button reads "Next Solution (1 of 4)".
+void ShowStepTips(UICOMP_button* first, UICOMP_button* previous, UICOMP_button* next, int index,
+                  int count) {
+    // A builder without solutions answers index -1 and count 0.
+    if (index < 0 || count <= 0) {
+        ShowPlainTips(first, previous, next);
+        return;
+    }
+    const int previousIndex = (index + count - 1) % count;
+    const int nextIndex = (index + 1) % count;
+    first->set_tooltip(TakeText(SM_sprintf(nat110("First Solution (%d of %d)"), 1, count)));
+    previous->set_tooltip(
+        TakeText(SM_sprintf(nat110("Previous Solution (%d of %d)"), previousIndex + 1, count)));
+    next->set_tooltip(TakeText(SM_sprintf(nat110("Next Solution (%d of %d)"), nextIndex + 1, count)));
 }
 
 // While a solution step runs the parent component is the work part; the work part and work
@@ -145,6 +182,8 @@
         UI::FW::SetStringProperty(button, "Title", "");
         button->set_icon(icon);
     }
+    // Nothing is loaded yet, so the tooltips start without numbers.
+    ShowPlainTips(m_firstSolution, m_prevSolution, m_nextSolution);
     // The buttons form one row below the label: first, previous, next from left to right, with
     // previous centred and the other two tied to its sides.
     UIFW_dialog_layout* layout = ask_dialog_layout();
@@ -197,10 +236,12 @@
 }
 
 // The label is set directly here: the builder stays attached, so ShowSolutionNumber would print a
-// count instead of the no-solutions text.
+// count instead of the no-solutions text. The tooltips go back to the plain names with it, so the
+// buttons keep no numbers of the finished placement.
 void PlacementSolutions::ApplyConstraintsAndClear(bool lockEngagement, bool lockRotation, bool fixPart) {
     SolutionsJournal()->ApplyConstraints(GetSolutionsBuilder(), lockEngagement, lockRotation, fixPart);
     UI::FW::SetStringProperty(m_solNumber, "Title", kNoSolutions);
+    ShowPlainTips(m_firstSolution, m_prevSolution, m_nextSolution);
     m_mainGroup->set_visibility(false);
 }
 
@@ -281,19 +322,22 @@
     m_hiddenSelection->focus_notify(m_hiddenSelection, gained);
 }
 
+// Writes the label and the step buttons' tooltips together, from one reading of the builder, so
+// that they always describe the same solution.
 void PlacementSolutions::ShowSolutionNumber() {
     const Routing::PlacementSolutionsBuilder* builder = GetSolutionsBuilder();
     if (!builder) {
         UI::FW::SetStringProperty(m_solNumber, "Title", kNoSolutions);
+        ShowPlainTips(m_firstSolution, m_prevSolution, m_nextSolution);
         return;
     }
+    const int index = builder->GetCurrentSolutionIndex();
+    const int count = builder->GetNumberOfSolutions();
     // The builder counts from 0 and the user from 1: index 0 with 4 solutions reads "Solution 1 of
-    // 4". The unique_ptr hands the formatted text back through SM_free.
-    const std::unique_ptr<char, void (*)(void*)> text(SM_sprintf(nat110("Solution %d of %d"),
-                                                                 builder->GetCurrentSolutionIndex() + 1,
-                                                                 builder->GetNumberOfSolutions()),
-                                                      &SM_free);
-    UI::FW::SetStringProperty(m_solNumber, "Title", UString(text.get()));
+    // 4".
+    UI::FW::SetStringProperty(m_solNumber, "Title",
+                              TakeText(SM_sprintf(nat110("Solution %d of %d"), index + 1, count)));
+    ShowStepTips(m_firstSolution, m_prevSolution, m_nextSolution, index, count);
 }
 
 } // namespace Velt::RoutingUI
